The command table tests mostly switch on one kind of work at a time, starting from an idle window. A rule that breaks only in a combination can therefore slip through: Stop staying on while the window closes during a refresh, for example, or a check mark that follows the wrong flag. Rules meant to hold whatever the window is doing should be tested across combinations of loading, refreshing, a running schedule and stopping, with and without a current channel. Failures should say which state broke. The help test should also cover a modal dialog, which its comment overlooks today.

The tests work by taking a state in which everything is possible, changing one part of it and comparing the commands before and after. That pins down single dependencies well. It says little about rules that are supposed to hold whatever else is going on, because such rules are then tried in only one or a few surroundings.

Closing shows the problem most clearly. Its case sets only closing on a copy of the idle base and lists every command as disabled. Stop is something that the refresh and schedule cases list as newly enabled, so it is already off in that base. If the Stop rule forgot to look at closing, this case would still pass.

With values: under the present case refreshing is false and closing is true, so Stop comes out disabled even from a rule that reads only refreshing and stopping. With refreshing and closing both true, the same faulty rule answers enabled. A test that expects an empty set of enabled commands then fails and prints a set holding 32797, the id of kCmdStop. The modal case has the same blind spot, since it also starts from the idle window.

The expected results do not need guessing. The header states that a window with a close on its way takes no more commands, and that under a modal dialog only Exit and Show still answer. Neither statement makes an exception for running work. I do not combine closing with a modal dialog, because the two statements read together leave open which one wins for Exit and Show.

The central piece is windowStates, which returns named states. It begins with everythingPossible() and a default FrameCommandState, then doubles the list once for each of the four running-work flags: loading, refreshing, scheduleRunning and stopping. Two bases times sixteen combinations make 32 states. Each state carries a text such as "nothing current, loading, stopping", because a bare command number would not tell anyone which of the 32 went wrong.

I could write more rows into the case table instead, and for two combinations I do: a refresh inside a running schedule, and a schedule being stopped. Those rows are worth having because the table also proves that no other command changes. Writing all the combinations that way would bury the rule under hand-made lists, so the general statements fit better as loops over generated states.

For running work I check only what has to be off. Any busy state disables kBusyOnly, a refresh or a schedule also disables kStartRoads, and loading also disables the further commands that its own case lists. I move that last list into kLoadingAlso so that the table row and the sweep share it. isFrameBusy already defines busy in the header, so the test uses it rather than spelling out the three flags again.

Stop gets its own sweep. It should be enabled exactly when a refresh or a schedule is running and no stop is under way. The existing checks in that test follow a refresh only, from a default state. I leave the states with loading out of this sweep, because the table says what loading alone does to Stop but nothing settles what loading together with a refresh should do. An expectation there would be my invention.

The check marks have a different weakness. The test expects the ticker to be checked, the tool bar unchecked and the status bar checked. The ticker and the status bar thus share one value, so a rule for kCmdTicker that read statusBarShown by mistake would return true and pass.

The new loop tries all eight settings of the three flags. At marks equal to 1 tickerRunning is true while the other two flags are false. The mistaken ticker rule now gives false where true is expected, and the check fails. The same loop expects an empty optional for each command of frameCommands other than the three toggles, which extends what is checked today for Refresh alone. The ticker itself must also stay enabled in all 32 states.

The help test carries a comment saying that closing is the one state that turns help off. That is not true: the modal case in the table leaves only Exit and Show on. I correct the comment and check both closing and a modal dialog for each help command, in each generated state. The three states used there now, including the one with all four flags set, are among the 32, so no existing check is lost.

The two tests on identity gain the same breadth. Cut, Undo and Save library must be known, unhandled and disabled in all the generated states, not just when everything is possible. Ids that belong to the views must stay unknown, and ids in frameCommands must stay known. I keep closing and the modal dialog out of these, because what matters here is that running work does not alter what the table recognises.

In the table I replace the inline lambda for the modal case with allCommandsExcept and a named set, kModalAnswers. The sweep compares the enabled commands with that same set, so the two places cannot drift apart. The sweep is also stricter in form: it compares whole sets, so it would notice Exit or Show being off as well as any other command being on.

The cost is small, since frameCommandRule takes a plain struct and the largest loop multiplies 32 states by 8 flag settings by the length of the table. The file needs the optional header for the expected check mark, and nothing outside the tests has to change. I expect the rules to pass as they stand, because each expectation comes from the header or from a statement the tests already make. The combined results still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * FrameCommandState to a rule telling whether the window knows the id, handles it, enables it and,
  * for toggles, checks it. Most tests start from everythingPossible, change one part of the state
  * and compare every command of frameCommands before and after, so each rule's dependence on the
- * state is pinned down exactly. The pane cycle behind F6 and Shift+F6 is tested through
- * nextFramePane.
+ * state is pinned down exactly. Rules that hold whatever the window is doing are tested over
+ * windowStates, which combines the running-work flags. The pane cycle behind F6 and Shift+F6 is
+ * tested through nextFramePane.
  */
 #include "ui/logic/frame_command_rules.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,67 @@
 const std::set<int> kBusyOnly = {kCmdNewChannel, kCmdNewFolder, kCmdEditSchedule, kCmdDeleteChannel,
                                  kCmdChannelMenu};
 
+// Commands that loading disables on top of kBusyOnly.
+const std::set<int> kLoadingAlso = {kCmdRefreshChannel, kCmdStartSchedule, kCmdFolderRefresh,
+                                    kCmdEditDelete,     kCmdClearLibrary,  kCmdRenameFolder,
+                                    kCmdFolderClear};
+// The only commands that still answer while a modal dialog holds the window.
+const std::set<int> kModalAnswers = {kCmdAppExit, kCmdShowApp};
+
+// Every command of the table but those in kept.
+std::set<int> allCommandsExcept(const std::set<int> &kept)
+{
+    std::set<int> all(frameCommands().begin(), frameCommands().end());
+    for (int command : kept)
+        all.erase(command);
+    return all;
+}
+
+// The commands of the table that state enables.
+std::set<int> enabledCommands(const FrameCommandState &state)
+{
+    std::set<int> enabled;
+    for (int command : frameCommands()) {
+        if (frameCommandRule(command, state).enabled)
+            enabled.insert(command);
+    }
+    return enabled;
+}
+
+// A state with the text that tells it apart in failure messages.
+struct NamedState {
+    std::string name;
+    FrameCommandState state;
+};
+
+// One of the flags that say what work is running.
+struct WorkFlag {
+    const char *name;
+    bool FrameCommandState::*flag;
+};
+
+// everythingPossible() and the default state with nothing current, each under every combination of
+// the four running-work flags: 32 states, none of them closing or held by a modal dialog.
+std::vector<NamedState> windowStates()
+{
+    const std::vector<WorkFlag> flags = {{"loading", &FrameCommandState::loading},
+                                         {"refreshing", &FrameCommandState::refreshing},
+                                         {"schedule running", &FrameCommandState::scheduleRunning},
+                                         {"stopping", &FrameCommandState::stopping}};
+    std::vector<NamedState> states = {{"everything possible", everythingPossible()},
+                                      {"nothing current", FrameCommandState{}}};
+    // Each flag doubles the list: the states so far, and the same states with the flag set.
+    for (const WorkFlag &work : flags) {
+        std::vector<NamedState> withFlag = states;
+        for (NamedState &named : withFlag) {
+            named.name += std::string(", ") + work.name;
+            named.state.*(work.flag) = true;
+        }
+        states.insert(states.end(), withFlag.begin(), withFlag.end());
+    }
+    return states;
+}
+
 // a is taken by value so the union is built in that copy and returned, leaving the caller's set
 // untouched.
 std::set<int> unite(std::set<int> a, const std::set<int> &b)
@@ -91,14 +154,21 @@
          [](FrameCommandState &s) { s.scheduleRunning = true; },
          unite(kStartRoads, kBusyOnly),
          {kCmdStop}},
+        {"a schedule runs a refresh",
+         [](FrameCommandState &s) { s.refreshing = s.scheduleRunning = true; },
+         unite(kStartRoads, kBusyOnly),
+         {kCmdStop}},
         {"stopping a refresh",
          [](FrameCommandState &s) { s.refreshing = s.stopping = true; },
          unite(kStartRoads, kBusyOnly),
          {}},
+        {"stopping a schedule",
+         [](FrameCommandState &s) { s.scheduleRunning = s.stopping = true; },
+         unite(kStartRoads, kBusyOnly),
+         {}},
         {"loading",
          [](FrameCommandState &s) { s.loading = true; },
-         unite(kBusyOnly, {kCmdRefreshChannel, kCmdStartSchedule, kCmdFolderRefresh, kCmdEditDelete,
-                           kCmdClearLibrary, kCmdRenameFolder, kCmdFolderClear}),
+         unite(kBusyOnly, kLoadingAlso),
          {}},
         {"no current channel",
          [](FrameCommandState &s) { s.currentChannel = -1; },
@@ -136,16 +206,11 @@
          {}},
         {"closing: nothing more starts, not even Exit again",
          [](FrameCommandState &s) { s.closing = true; },
-         std::set<int>(frameCommands().begin(), frameCommands().end()),
+         allCommandsExcept({}),
          {}},
         {"a modal dialog holds the window: only Exit and Show answer",
          [](FrameCommandState &s) { s.modalRunning = true; },
-         [] {
-             std::set<int> all(frameCommands().begin(), frameCommands().end());
-             all.erase(kCmdAppExit);
-             all.erase(kCmdShowApp);
-             return all;
-         }(),
+         allCommandsExcept(kModalAnswers),
          {}},
     };
     // base is never changed; each case works on its own copy, so no case influences another.
@@ -168,6 +233,39 @@
     }
 }
 
+TEST(FrameCommandRules, RunningWorkDisablesItsCommandsWhateverElseRuns)
+{
+    for (const NamedState &named : windowStates()) {
+        const FrameCommandState &state = named.state;
+        std::set<int> blocked;
+        if (isFrameBusy(state))
+            blocked = kBusyOnly;
+        if (state.refreshing || state.scheduleRunning)
+            blocked = unite(blocked, kStartRoads);
+        if (state.loading)
+            blocked = unite(blocked, kLoadingAlso);
+        for (int command : blocked)
+            EXPECT_FALSE(frameCommandRule(command, state).enabled) << named.name << ": command " << command;
+    }
+}
+
+// Stop is off in an idle window anyway; only running work shows that closing turns it off too.
+TEST(FrameCommandRules, ClosingTakesNoCommandWhateverRuns)
+{
+    for (NamedState named : windowStates()) {
+        named.state.closing = true;
+        EXPECT_EQ(enabledCommands(named.state), std::set<int>{}) << named.name;
+    }
+}
+
+TEST(FrameCommandRules, ModalDialogLeavesExitAndShowWhateverRuns)
+{
+    for (NamedState named : windowStates()) {
+        named.state.modalRunning = true;
+        EXPECT_EQ(enabledCommands(named.state), kModalAnswers) << named.name;
+    }
+}
+
 TEST(FrameCommandRules, StopIsOfferedUntilChosen)
 {
     // A default state has nothing running, so Stop starts disabled.
@@ -180,6 +278,15 @@
     state.stopping = true;
     EXPECT_FALSE(frameCommandRule(kCmdStop, state).enabled);
     EXPECT_FALSE(frameCommandRule(kCmdRefresh, state).enabled) << "nothing new while stopping";
+    // The same for a refresh, a schedule and both together. Stop ends these two, so the states that
+    // are loading are not asked.
+    for (const NamedState &named : windowStates()) {
+        if (named.state.loading)
+            continue;
+        const bool running = named.state.refreshing || named.state.scheduleRunning;
+        EXPECT_EQ(frameCommandRule(kCmdStop, named.state).enabled, running && !named.state.stopping)
+            << named.name;
+    }
 }
 
 TEST(FrameCommandRules, CheckMarksFollowTickerAndBars)
@@ -191,6 +298,27 @@
     EXPECT_EQ(frameCommandRule(kCmdTicker, state).checked, true);
     EXPECT_EQ(frameCommandRule(kCmdViewToolbar, state).checked, false);
     EXPECT_EQ(frameCommandRule(kCmdViewStatusBar, state).checked, true);
+    // Above, the ticker and the status bar share one value. All eight settings of the three flags
+    // show that each mark follows its own flag and that no other command carries a mark.
+    for (NamedState named : windowStates()) {
+        EXPECT_TRUE(frameCommandRule(kCmdTicker, named.state).enabled) << named.name;
+        for (unsigned marks = 0; marks < 8; ++marks) {
+            named.state.tickerRunning = (marks & 1U) != 0;
+            named.state.toolBarShown = (marks & 2U) != 0;
+            named.state.statusBarShown = (marks & 4U) != 0;
+            for (int command : frameCommands()) {
+                std::optional<bool> expected;
+                if (command == kCmdTicker)
+                    expected = named.state.tickerRunning;
+                else if (command == kCmdViewToolbar)
+                    expected = named.state.toolBarShown;
+                else if (command == kCmdViewStatusBar)
+                    expected = named.state.statusBarShown;
+                EXPECT_EQ(frameCommandRule(command, named.state).checked, expected)
+                    << named.name << ", marks " << marks << ": command " << command;
+            }
+        }
+    }
     // checked is an optional that carries a value only for toggles, so Refresh has none.
     EXPECT_FALSE(frameCommandRule(kCmdRefresh, state).checked.has_value());
     // The ticker's enabled state does not depend on loading or refreshing.
@@ -198,35 +326,38 @@
     EXPECT_TRUE(frameCommandRule(kCmdTicker, state).enabled) << "the ticker is always offered";
 }
 
-// These ids are known to the table but not handled, and stay disabled even when everything else is
-// possible.
+// These ids are known to the table but not handled, and stay disabled whatever is possible or
+// running.
 TEST(FrameCommandRules, CommandsWithoutHandlerStayDisabled)
 {
     // Cut, Undo and Save library have no handler in the window.
-    for (int command : {kCmdEditCut, kCmdEditUndo, kCmdSaveLibrary}) {
-        const FrameCommandRule rule = frameCommandRule(command, everythingPossible());
-        EXPECT_TRUE(rule.known) << command;
-        EXPECT_FALSE(rule.handled) << command;
-        EXPECT_FALSE(rule.enabled) << command;
+    for (const NamedState &named : windowStates()) {
+        for (int command : {kCmdEditCut, kCmdEditUndo, kCmdSaveLibrary}) {
+            const FrameCommandRule rule = frameCommandRule(command, named.state);
+            EXPECT_TRUE(rule.known) << named.name << ": command " << command;
+            EXPECT_FALSE(rule.handled) << named.name << ": command " << command;
+            EXPECT_FALSE(rule.enabled) << named.name << ": command " << command;
+        }
     }
 }
 
 TEST(FrameCommandRules, HelpIsOfferedWhateverTheWindowDoesUntilItCloses)
 {
-    FrameCommandState busy = everythingPossible();
-    // busy sets every running-work flag at once, stopping included, and help must still be enabled
-    // there.
-    busy.loading = busy.refreshing = busy.scheduleRunning = busy.stopping = true;
-    for (int command : {kCmdHelpIndex, kCmdHelpFinder, kCmdContextHelp, kCmdHelp, kCmdDefaultHelp}) {
-        for (const FrameCommandState &state : {everythingPossible(), FrameCommandState{}, busy}) {
-            const FrameCommandRule rule = frameCommandRule(command, state);
-            EXPECT_TRUE(rule.handled) << command;
-            EXPECT_TRUE(rule.enabled) << command;
-        }
-        // Closing is the one state that turns help off.
-        FrameCommandState closing = busy;
+    for (const NamedState &named : windowStates()) {
+        // Only closing and a modal dialog turn help off; running work never does.
+        FrameCommandState closing = named.state;
         closing.closing = true;
-        EXPECT_FALSE(frameCommandRule(command, closing).enabled) << command;
+        FrameCommandState modal = named.state;
+        modal.modalRunning = true;
+        for (int command : {kCmdHelpIndex, kCmdHelpFinder, kCmdContextHelp, kCmdHelp, kCmdDefaultHelp}) {
+            const FrameCommandRule rule = frameCommandRule(command, named.state);
+            EXPECT_TRUE(rule.handled) << named.name << ": command " << command;
+            EXPECT_TRUE(rule.enabled) << named.name << ": command " << command;
+            EXPECT_FALSE(frameCommandRule(command, closing).enabled)
+                << named.name << ", closing: command " << command;
+            EXPECT_FALSE(frameCommandRule(command, modal).enabled)
+                << named.name << ", modal dialog: command " << command;
+        }
     }
 }
 
@@ -237,15 +368,17 @@
     // the window neither enables nor disables them.
     for (int command : {kCmdOpenChannel, kCmdCopyChannelLink, kCmdChannelProperties, kCmdCopyItemLink,
                         kCmdCloseTicker, 0, -1, 28000, -31000}) {
-        for (const FrameCommandState &state : {everythingPossible(), FrameCommandState{}}) {
-            const FrameCommandRule rule = frameCommandRule(command, state);
-            EXPECT_FALSE(rule.known) << command;
-            EXPECT_FALSE(rule.handled) << command;
-        }
-    }
-    // Conversely, every id of frameCommands is known even in a default state with nothing current.
-    for (int command : frameCommands())
-        EXPECT_TRUE(frameCommandRule(command, FrameCommandState{}).known) << command;
+        for (const NamedState &named : windowStates()) {
+            const FrameCommandRule rule = frameCommandRule(command, named.state);
+            EXPECT_FALSE(rule.known) << named.name << ": command " << command;
+            EXPECT_FALSE(rule.handled) << named.name << ": command " << command;
+        }
+    }
+    // Conversely, every id of frameCommands is known in all these states, even with nothing current.
+    for (const NamedState &named : windowStates()) {
+        for (int command : frameCommands())
+            EXPECT_TRUE(frameCommandRule(command, named.state).known) << named.name << ": command " << command;
+    }
 }
 
 TEST(FrameCommandRules, F6CyclesThroughThePanesAndShiftF6Reverses)
